Where GLX_MESA_query_renderer gives no figure, the adapter report treats the total video memory as unknown and callers get 0. This happens with drivers that lack the extension and whenever SDL does not run on X11. Yet the same driver may offer GL_NVX_gpu_memory_info, which is currently read only for the free memory. In those cases the report should give the dedicated video memory from that extension, in MB, and log the attempt. A GLX figure must keep precedence, a dedicated size below 1 MB must still count as unknown, and only the exact extension name should qualify.

ddInit has one source for the total video memory, the glXQueryCurrentRendererIntegerMESA call. memoryKnown becomes true only when glxHasExtension confirms GLX_MESA_query_renderer, the entry point is found and the query returns non-zero. In every other case the total stays at 0 and counts as unknown, as the comment beside the query says. wm.cpp takes its videoMemory from ddCheckVideoMemory, so that 0 is what the window manager stores.

Two common situations end there. A driver may simply not offer the MESA extension, and SDL may be running on something other than X11, where glxHasExtension answers false because there is no Display to ask. In both, ddInit still has a working GL context, and a few lines later it looks for GL_NVX_gpu_memory_info in the GL extension string. It then asks only for the currently available memory and stores that in freeMB. The extension also has a value for the size of the memory, and nobody asks for it.

So the second source is already within reach: the same extension check, the same wglProcs.getIntegerv, one more enumerant. The extension defines two sizes. 0x9047 is the dedicated video memory, and 0x9048 is the total available for allocations, which on some drivers also counts system memory. I take 0x9047, because the report promises video memory and the larger figure could overstate what the adapter has.

GLX keeps precedence. The new query runs only while memoryKnown is false, so wherever the MESA query succeeds today, the total is the same number as before. That includes a successful query that reports 0: it sets memoryKnown, and I leave that answer alone. Replacing a figure that the driver gave deliberately would be a different decision from filling in a missing one.

Take a driver without the MESA extension that reports 8388608 kB dedicated and 6291456 kB currently available. Under the present lines freeMB becomes 6144, while memoryKnown stays false and totalMB stays 0, so the total is unknown. Under the new lines freeMB is still 6144, and because memoryKnown is false the dedicated size is read as well: 8388608 >> 10 is 8192, totalMB becomes 8192 and memoryKnown becomes true. If the same driver also answered the MESA query with 8176, totalMB would be 8176 both before and after, and the dedicated size would not be requested.

A driver for an adapter that shares system memory may report 0 dedicated. nvxMemoryMB starts from 0 as well, so a glGetIntegerv call that writes nothing looks the same. I therefore accept the figure only when it is above 0 after the shift to MB. Anything below 1024 kB shifts to 0 and remains unknown, which matches the documented meaning of 0 in wm.h. The free figure follows no such rule and is stored as it is today, including a real 0.

The extension check needs more care now. std::strstr accepts GL_NVX_gpu_memory_info as the beginning of a longer name. So far a false hit could only spoil the free figure, but from now on it could decide the total that callers receive. glxHasExtension already contains a search that accepts whole words only, with the p == list test guarding p[-1]. I move that search into listHasWord and use it for both lists instead of writing it twice. For the GLX list the result does not change, and a missing list still gives false.

Both NVX values come in kilobytes and need the same shift, so a small nvxMemoryMB holds the query and the conversion, along with the example that 2097152 becomes 2048 MB. The caller checks wglProcs.getIntegerv once, before either use. The probe context is still current at that point, because the block runs before SDL_GL_DeleteContext, so nothing about the context handling or its restoration has to move.

The log should show which source was tried. The GLX attempt already writes a "lib:" line followed by "...loaded." or a failure, and the fallback follows the same pattern under the name of its own extension. The message that the GLX function was not found stays, since it remains true even when the second source succeeds. Two comments would become wrong, however: the one at the top of the file, which names GLX as the only source of the memory figure, and the one saying that a failed query leaves the total unknown. Both have to describe the fallback.

A test should pin down the precedence and the threshold through wglProcs, whose members are plain function pointers. With a getString that lists the extension and a getIntegerv that answers 8388608 for 0x9047, ddCheckVideoMemory should give 8192 when GLX has no answer, and 0 when the dedicated size is 512. With only a longer extension name in the list, the total should stay 0. The existing test compares ddCheckVideoMemory with an expected memory value; where GLX answers, that comparison is unaffected, but how the expected value is obtained on a machine without a GLX answer still has to be checked.

@@ -1,8 +1,9 @@
 /* ddraw.cpp - graphics adapter report: its name and its video memory.
  *
  * Read from GL itself: a hidden probe window with a context gives the renderer string,
- * and GLX_MESA_query_renderer (where the driver offers it) the video memory. Without
- * them the name is "Unknown" and the memory 0; nothing here is fatal.
+ * and GLX_MESA_query_renderer the video memory, or GL_NVX_gpu_memory_info where the
+ * former gives no figure. Without them the name is "Unknown" and the memory 0; nothing
+ * here is fatal.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -24,6 +25,7 @@
 // their fallback answers again.
 constexpr unsigned GL_VENDOR_ = 0x1F00, GL_RENDERER_ = 0x1F01;
 constexpr int GLX_RENDERER_VIDEO_MEMORY_MESA_ = 0x8187;
+constexpr unsigned GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX_ = 0x9047;
 constexpr unsigned GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX_ = 0x9049;
 
 bool probed = false;      /* a probe context could be made */
@@ -35,6 +37,18 @@
 typedef const char* (*QueryExtensionsString_t)(Display*, int);
 typedef Display* (*GetCurrentDisplay_t)(void);
 typedef int (*QueryCurrentRendererInteger_t)(int attribute, unsigned int* value);
+
+// Looks for a name in a space-separated extension list. Accepts whole words only: a hit followed
+// by "_" belongs to a longer name, and the search goes on one character later. Testing p == list
+// first keeps p[-1] from reading before the string.
+bool listHasWord(const char* list, const char* name)
+{
+    const size_t len = std::strlen(name);
+    for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
+        if ((p == list || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0'))
+            return true;
+    return false;
+}
 
 // The driver's list has to be asked as well, because a GLX lookup may return an address for a
 // function that is not supported. Where SDL does not run on X11 there is no Display to ask, and
@@ -52,16 +66,16 @@
     if (!query || !dpy)
         return false;
     const char* list = query(dpy, DefaultScreen(dpy));
-    if (!list)
-        return false;
-    const size_t len = std::strlen(name);
-    // Accepts whole words only: a hit followed by "_" belongs to a longer name, and the search
-    // goes on one character later. Testing p == list first keeps p[-1] from reading before the
-    // string.
-    for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
-        if ((p == list || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0'))
-            return true;
-    return false;
+    return list && listHasWord(list, name);
+}
+
+// One figure of GL_NVX_gpu_memory_info in MB; needs a current context and wglProcs.getIntegerv.
+// The driver gives kilobytes: 2097152 becomes 2048 MB.
+int nvxMemoryMB(unsigned name)
+{
+    int kb = 0;
+    wglProcs.getIntegerv(name, &kb);
+    return kb >> 10;
 }
 
 } // namespace
@@ -110,7 +124,7 @@
         DD_LOG("...loaded.");
         unsigned int mb = 0;
         // A zero result means the query failed; memoryKnown then stays false and the total is
-        // reported as unknown.
+        // left to GL_NVX_gpu_memory_info below.
         if (query(GLX_RENDERER_VIDEO_MEMORY_MESA_, &mb)) {
             memoryKnown = true;
             totalMB = static_cast<int>(mb);
@@ -120,11 +134,21 @@
         DD_LOG("glXQueryCurrentRendererIntegerMESA function not found.");
     }
     const char* ext = reinterpret_cast<const char*>(wglProcs.getString(0x1F03));
-    if (ext && std::strstr(ext, "GL_NVX_gpu_memory_info") && wglProcs.getIntegerv) {
-        int kb = 0;
-        wglProcs.getIntegerv(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX_, &kb);
-        // The driver gives kilobytes: 2097152 becomes 2048 MB.
-        freeMB = kb >> 10;
+    if (ext && listHasWord(ext, "GL_NVX_gpu_memory_info") && wglProcs.getIntegerv) {
+        freeMB = nvxMemoryMB(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX_);
+        // Only fills the gap: a figure from GLX is kept.
+        if (!memoryKnown) {
+            DD_LOG("lib: GL_NVX_gpu_memory_info ...");
+            const int mb = nvxMemoryMB(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX_);
+            // An adapter without memory of its own may give 0, which stays "unknown".
+            if (mb > 0) {
+                DD_LOG("...loaded.");
+                memoryKnown = true;
+                totalMB = mb;
+            } else {
+                DD_LOG("...failed.");
+            }
+        }
     }
 
     SDL_GL_DeleteContext(ctx);
